ring_bench always times the same three ring removal settings: sort, sort:101 and all. Anyone who runs with another median width, say sort:51, cannot learn its cost without changing the source, and anyone interested in one setting waits for all three. Let the command line choose what is timed through a `--rings` option. It takes a comma-separated list of modes spelled as QUELMO_RINGS spells them, timed in the order given. Without the option the same three are timed. A list with an invalid item, or with "off", should be refused with a message before any measuring. The usage text should mention the option.

The modes that ring_bench times are a local array in main with three entries: sort with a width of 21, sort:101, and all. Both timing loops walk that array, one over the sinogram with 3 % of the channels off and one over the sinogram with 20 % off. The argument loop recognises only --n, --m and --repeats, so nothing on the command line reaches the array.

That is a real gap, because the width is a setting that users choose. QUELMO_RINGS accepts sort:W for any odd W from 3 to 201, and the cost of the sorting step probably depends on W, since the step takes a median over W channels. The benchmark gives two points of that range. Someone who runs with sort:51 has to interpolate between them or change the source, and someone who tunes a single mode pays for the other two on every run.

The spelling should be the one that QUELMO_RINGS uses, because the rows of the first table are already labelled QUELMO_RINGS=. ParseRingsMode in store/ring_removal.h, a header this file includes, reads exactly that spelling and returns nullopt for anything else. If I use it, the benchmark cannot disagree with the programs about what a valid width is. A separate --width option would need its own range check, and it would say nothing about whether all is to be timed.

The existing options take one value each, and the loop steps through the arguments in pairs, so a repeated --n simply overwrites the earlier value. If --rings accumulated over repetitions, it would be the only option to behave differently. A comma-separated list keeps one option with one value, and the last one given still wins. The items of such a list are not null-terminated while ParseRingsMode takes a const char*, so ParseModes copies each item into a std::string. The same string then serves as the row's label, and for that reason the two printf calls pass mode.name.c_str().

The mode "off" needs a decision of its own. ParseRingsMode accepts it, but RemoveRings does nothing for it, so its row would show the time of an empty call as a share of a slice. That figure tells nobody anything, so ParseModes treats off like an invalid item. It returns an empty vector in both cases, and an empty vector is unambiguous because even an empty list string yields one item, the empty string, which ParseRingsMode rejects.

Take --rings sort:51,all as an example. Under the present loop no branch matches --rings, so the pair is skipped without a word and the program prints rows for sort, sort:101 and all, twice over. With ParseModes the comma is found at position 7, so the first item is sort:51 and the next search starts at 8. No further comma is found, std::min brings the end back to the list's size of 11, and the second item is all. The start then becomes 12, which is past the size, and the loop ends with two modes, so each sinogram gets two rows.

The loop condition is start <= list.size() rather than a strict comparison, so that a trailing comma does not pass unnoticed. For --rings sort, the size is 5 when the comma is counted. After sort the start is 5, which still enters the loop, and the item there is the empty string. That list is refused, as are sort,,all and sort:20, whose width is even. Today each of these is ignored and the three fixed modes run anyway.

The refusal belongs in main beside the check of n, m and repeats, before the first sinogram is made, because the slice timings come before any ring removal and a typing mistake should not cost that wait. I give it a message of its own instead of the usage line, since the usage line alone would not explain which spellings are allowed. Both paths return 1.

The default list stays written out as explicit RingRemoval values instead of being parsed from a default string. The all entry carries a width of 21 today, and I do not want to depend on what width the parser puts there. With the literals kept, a run without --rings passes the same values to RingSeconds as before, in the same order and with the same labels. The format strings stay as they are too: sort:201 has eight characters, so it fits the nine-character name column.

The comment at the top of the file has to describe the new option and its default, and the usage text has to name it. A check should pin down four things: no option gives the three usual rows per sinogram, sort:51,all gives exactly those two in that order, a repeated --rings uses the last list, and each of off, sort:20 and a trailing comma ends with status 1 and the message before any timing is printed. A small --n and --m with --repeats 1 should be enough for that, since only the labels and the exit status matter.

@@ -8,7 +8,11 @@
 // slice at a time on both cores, the step on one of them) and against the K = 1
 // slice (two slices side by side, one core each, as the programs run them).
 //
-//   ring_bench [--n N] [--m M] [--repeats R]      (defaults 2048, 1500, 5)
+//   ring_bench [--n N] [--m M] [--repeats R] [--rings LIST]
+//
+// The defaults are 2048, 1500 and 5. LIST names the modes to time, separated by
+// commas and spelled as QUELMO_RINGS spells them: sort, sort:W (W odd, 3 .. 201)
+// or all; by default sort,sort:101,all. "off" is refused: there is nothing to time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/minus_log.h"
@@ -36,6 +42,27 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct TimedMode {
+  std::string name;  // as QUELMO_RINGS spells it
+  RingRemoval mode;
+};
+
+// The modes of a comma-separated list, in the order given. Empty when an item
+// (an empty one included) is not a mode of QUELMO_RINGS, or is "off".
+std::vector<TimedMode> ParseModes(const std::string& list) {
+  std::vector<TimedMode> modes;
+  // start == size is still an item: the empty one of "" or after a last comma.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const std::optional<RingRemoval> mode = ParseRingsMode(name.c_str());
+    if (!mode || !mode->on()) return {};
+    modes.push_back({name, *mode});
+    start = end + 1;
+  }
+  return modes;
 }
 
 RowTable<float> Sinogram(int n, int m, int percent_off) {
@@ -101,13 +128,21 @@
 
 int main(int argc, char** argv) {
   int n = 2048, m = 1500, repeats = 5;
+  std::vector<TimedMode> modes = {{"sort", {RingRemoval::Kind::kSort, 21}},
+                                  {"sort:101", {RingRemoval::Kind::kSort, 101}},
+                                  {"all", {RingRemoval::Kind::kAll, 21}}};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--n") == 0) n = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--m") == 0) m = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--rings") == 0) modes = ParseModes(argv[i + 1]);
   }
   if (n < 8 || m < 2 || repeats < 1) {
-    std::fprintf(stderr, "usage: ring_bench [--n N] [--m M] [--repeats R]\n");
+    std::fprintf(stderr, "usage: ring_bench [--n N] [--m M] [--repeats R] [--rings LIST]\n");
+    return 1;
+  }
+  if (modes.empty()) {
+    std::fprintf(stderr, "bad --rings: give sort, sort:W (W odd, 3 .. 201) or all, separated by commas.\n");
     return 1;
   }
   const RowTable<float> sinogram = Sinogram(n, m, 3);
@@ -115,24 +150,18 @@
   std::printf("N %d, M %d, kernels %s, scratch %.1f MB per slice in flight\n", n, m, DefaultKernels().name,
               RingScratchBytes(n, m) / 1e6);
   std::printf("slice (engine)          K=2 %8.4f s   K=1 %8.4f s\n", k2, k1);
-  const struct {
-    const char* name;
-    RingRemoval mode;
-  } modes[] = {{"sort", {RingRemoval::Kind::kSort, 21}},
-               {"sort:101", {RingRemoval::Kind::kSort, 101}},
-               {"all", {RingRemoval::Kind::kAll, 21}}};
   for (const auto& mode : modes) {
     const double t = RingSeconds(sinogram, n, m, mode.mode, repeats);
-    std::printf("QUELMO_RINGS=%-9s  %8.4f s   %5.1f %% of a K=2 slice   %5.1f %% of a K=1 slice\n", mode.name, t,
-                100 * t / k2, 100 * t / k1);
+    std::printf("QUELMO_RINGS=%-9s  %8.4f s   %5.1f %% of a K=2 slice   %5.1f %% of a K=1 slice\n",
+                mode.name.c_str(), t, 100 * t / k2, 100 * t / k1);
   }
   // The guard lets the sorting step touch only the channels that carry a stripe; with
   // many of them it sorts and smooths the whole row, as without the guard.
   const RowTable<float> striped = Sinogram(n, m, 20);
   for (const auto& mode : modes) {
     const double t = RingSeconds(striped, n, m, mode.mode, repeats);
-    std::printf("%-9s, 20 %% off  %8.4f s   %5.1f %% of a K=2 slice   %5.1f %% of a K=1 slice\n", mode.name, t,
-                100 * t / k2, 100 * t / k1);
+    std::printf("%-9s, 20 %% off  %8.4f s   %5.1f %% of a K=2 slice   %5.1f %% of a K=1 slice\n",
+                mode.name.c_str(), t, 100 * t / k2, 100 * t / k1);
   }
   return 0;
 }
